The registration-body and filter-priming benchmarks each measure one input size: 9 buttons with 64 KiB pictures, and a device configuration of about 256 KiB. When one misses its aim, nothing shows whether the time follows the button count, the picture size or the configuration size. We want both measured over several smaller sizes too, with the existing benchmark names, arguments and inputs kept so that earlier figures stay comparable. A run of either must report an error when its body is missing or too short for its pictures, or when its filter file is missing or empty. Priming should also report the filter file's size.

The two benchmarks with large inputs are BodyOfNineButtons and PrimeFilterFile. The first writes nine picture files of 65536 bytes, dispatches a buttons text that names them and times the making of the registration body. The second builds a configuration of at least 250000 bytes and times the priming of a filter file, either after an unlink or with the file left in place. Every one of these sizes is a literal in the code, so each benchmark gives a single point.

A single point is enough to compare with an aim, but it does not help once the aim is missed. The body's cost has at least two sources: work per button, such as dispatching the XML, and work per picture byte, such as reading and encoding. The priming cost probably grows with the number of devices, but a fixed part for file handling is likely as well. One measurement cannot separate these parts.

There is a second weakness in the same lines, and it matters more once there are several rows to compare. The body loop accepts a null result: sizetBody becomes 0, the loop goes on and a time is reported as if the work had been done. If the pictures could not be read, the body would simply be shorter, and the only trace would be a smaller body_bytes counter that somebody has to notice. A row that is fast because it skipped its work would make a series misleading.

My approach is to turn each benchmark body into a plain function that takes its sizes as parameters. Body takes the button count and the picture size, and Prime takes the write flag and the configuration size. The existing benchmarks become thin callers that pass the present sizes, now named kAimButtons, kAimPicture and kAimConfig. Two new benchmarks take their sizes from the arguments of a_state.

I considered adding the sizes as arguments to the existing registrations instead. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BodyOfNineButtons would become a name with two numbers appended and PrimeFilterFile/1 would gain a second number. Anyone who compares results by name would lose the connection to earlier runs. Keeping the two old registrations as they are costs a few lines and avoids that.

For the body series I vary one factor at a time rather than running every combination. With nine buttons, the picture size goes through 0, 4096 and 16384 bytes, and with 65536-byte pictures the button count goes through 1 and 3. BodyOfNineButtons itself is the end point of both lines. The 0 row matters most to me, because it isolates the dispatch and the JSON from the picture work.

A picture size of 0 needs its own path. The file content is the 8-byte PNG signature followed by noise of the remaining length, and subtracting 8 from an unsigned 0 would ask for an enormous string. So with 0 no file is written, and the button has neither a filename nor an ocpgraphiclocation element. For any other size the button text is assembled in the same order as today, so the input of the nine-button case is byte for byte what it is now. The comment on Body states that a non-zero size must cover the signature.

I keep every count at nine or below, because the COsUsbHttp object in this benchmark is made with 9 as its highest accepted button number. Larger counts would need a different object and could meet limits that have nothing to do with the question. The sizes also stay at or below those already in use, so no new row asks more of the program than the present benchmark does.

For the body check I want a bound that follows from the input. The header of the private state describes a button's image as base64 text, which has four characters for every three bytes. Rounded down, that is 87380 characters for a 65536-byte picture and 786420 for nine of them. A body shorter than that cannot hold all the pictures. It is only a lower bound, since the texts around the pictures add to the length, so with very small pictures one missing picture could be hidden by those texts.

Two examples show the difference. Suppose OsUsbHttpRegistrationBody returns null. Today the run finishes with a normal time and body_bytes at 0, while with the new code the run stops at the first such iteration with the error "no body". Now suppose none of the nine pictures can be read and the body is, say, 3000 characters long. Today that is a fast result with body_bytes at 3000. With the new code 3000 is below 786420, and the run reports "body too short".

The priming loop already checks the result, but it calls SkipWithError and then continues. In a range-based loop Google Benchmark leaves it to the caller to exit, so the remaining iterations still run, and in the write case they go on to call PauseTiming on a state that has already failed. I return directly after the error. TempDir and BareCfg clean up in their destructors, so an early return leaves nothing behind.

A true result alone does not prove that there is a file: the settings tests show that PrimeFilterFile answers true for an empty path. After the loop I therefore read the filter file once, outside the timed part, report an error when it is empty or missing, and publish its size as filter_bytes beside config_bytes. A missing file reads as an empty string through testsupport::ReadFile, so one test covers both cases. That counter also appears for the two existing PrimeFilterFile rows, which is a small visible addition to their output.

Config now takes the wanted size and keeps adding devices until the text reaches it, as it does today with the literal 250000. The priming series uses 4096 and 32768 bytes, each written and unchanged. Together with the existing rows this gives three points for each case, spread widely enough to tell a fixed cost from one that grows with the devices. The comment at the top of the file has to mention the series, because it currently describes only the sizes that have aims, and it should say that the smaller sizes have no aim of their own.

These are measurements, so no separate test pins them down, and the checks inside the runs take that role. What I would confirm by running it is that the two old benchmarks keep their names and a body_bytes value in line with before, that no row reports an error on a healthy system, and that the rows of the series appear with their argument names. Neither of the two checks adds work inside the timed loops beyond a null test that the present code already makes in another form.

@@ -4,7 +4,10 @@
 // configuration (aim 50 ms, written and unchanged); a long-poll reply made
 // into the .events record and written (aim 5 ms); a button press of the
 // button monitoring to its .events record (aim 2 ms; the program is not
-// started, so no process is looked for). Run with
+// started, so no process is looked for). The body and the priming are also
+// run over smaller inputs (BodyBySize, PrimeFilterFileBySize; no aim of their
+// own), to show what their time grows with; a run of either that did not make
+// its body or its filter file reports an error, not a time. Run with
 // --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,16 +38,28 @@
 
 const char kPng[] = "\x89PNG\r\n\x1a\n";
 
-void BodyOfNineButtons(benchmark::State& a_state) {
+// The input sizes the aims are stated for.
+constexpr int kAimButtons = 9;
+constexpr size_t kAimPicture = 65536;
+constexpr size_t kAimConfig = 250000;
+
+// The registration body of a_iButtons buttons (9 at most), each with a picture
+// file of a_sizetPicture bytes (0: no picture; else at least the 8 bytes of
+// the signature).
+void Body(benchmark::State& a_state, int a_iButtons, size_t a_sizetPicture) {
   testsupport::TempDir tmp;
   BareCfg cfg;
   std::string strButtons = "<ocpbuttons><displaystring>Bench</displaystring><securitypin>1234</securitypin>";
-  for (int i = 1; i <= 9; i++) {
-    const std::string strPicture = tmp / ("b" + std::to_string(i) + ".png");
-    testsupport::WriteFile(strPicture, std::string(kPng, 8) + testsupport::Bytes(65536 - 8, (unsigned)i));
+  for (int i = 1; i <= a_iButtons; i++) {
+    std::string strPicture;
+    if (a_sizetPicture) {
+      const std::string strFile = tmp / ("b" + std::to_string(i) + ".png");
+      testsupport::WriteFile(strFile,
+                             std::string(kPng, 8) + testsupport::Bytes(a_sizetPicture - 8, (unsigned)i));
+      strPicture = "<filename>" + strFile + "</filename><ocpgraphiclocation>topoftext</ocpgraphiclocation>";
+    }
     strButtons += "<button><buttonnumber>" + std::to_string(i) + "</buttonnumber><text>Button " + std::to_string(i) +
-                  "</text><papersource>adf</papersource><filename>" + strPicture +
-                  "</filename><ocpgraphiclocation>topoftext</ocpgraphiclocation><program>/bin/true</program></button>";
+                  "</text><papersource>adf</papersource>" + strPicture + "<program>/bin/true</program></button>";
   }
   strButtons += "</ocpbuttons>";
   COsUsbHttp osusbhttp(9, tmp.path().c_str(), nullptr, true, nullptr, 0, false);
@@ -54,41 +69,82 @@
   for (auto _ : a_state) {
     p->posxmlButtons->DocumentLoadAndDispatch(strButtons.c_str(), nullptr);
     char* szBody = OsUsbHttpRegistrationBody(p, true, nullptr);
-    sizetBody = szBody ? strlen(szBody) : 0;
+    if (!szBody) {
+      a_state.SkipWithError("no body");
+      return;
+    }
+    sizetBody = strlen(szBody);
     OSMEMFREE(szBody);
   }
+  // The pictures stand in the body as base64: 4 characters for 3 bytes.
+  if (sizetBody < (size_t)a_iButtons * (a_sizetPicture / 3 * 4)) a_state.SkipWithError("body too short");
   a_state.counters["body_bytes"] = (double)sizetBody;
 }
+
+void BodyOfNineButtons(benchmark::State& a_state) { Body(a_state, kAimButtons, kAimPicture); }
 BENCHMARK(BodyOfNineButtons)->Unit(benchmark::kMillisecond);
 
-// A device configuration of about 256 KiB of USB devices.
-std::string Config() {
+// First the picture size grows, then the number of buttons; BodyOfNineButtons
+// is the end of both.
+void BodyBySize(benchmark::State& a_state) { Body(a_state, (int)a_state.range(0), (size_t)a_state.range(1)); }
+BENCHMARK(BodyBySize)
+    ->ArgNames({"buttons", "picture"})
+    ->Args({kAimButtons, 0})
+    ->Args({kAimButtons, 4096})
+    ->Args({kAimButtons, 16384})
+    ->Args({1, kAimPicture})
+    ->Args({3, kAimPicture})
+    ->Unit(benchmark::kMillisecond);
+
+// A device configuration of USB devices, a little over a_sizetBytes long.
+std::string Config(size_t a_sizetBytes) {
   std::string str = "<devdevicelist><zpscannerservice>true</zpscannerservice><devicelist>";
-  for (int i = 0; str.size() < 250000; i++)
+  for (int i = 0; str.size() < a_sizetBytes; i++)
     str += "<device><group>models</group><devicetype>adf</devicetype><model>M" + std::to_string(i) +
            "</model><folder>m</folder><simdefault>true</simdefault><validate>x</validate><usb><vid>0x7a50</vid><pid>0x" +
            std::to_string(1000 + i) + "</pid><serialnumber>S" + std::to_string(i) + "</serialnumber></usb></device>";
   return str + "</devicelist></devdevicelist>";
 }
 
-void PrimeFilterFile(benchmark::State& a_state) {
+// The priming from a configuration of a_sizetConfig bytes: the filter file
+// written anew each time (a_blWrite), or found unchanged.
+void Prime(benchmark::State& a_state, bool a_blWrite, size_t a_sizetConfig) {
   testsupport::TempDir tmp;
   BareCfg cfg;
-  const std::string strConfig = Config();
+  const std::string strConfig = Config(a_sizetConfig);
   const std::string strFilter = tmp / "bench.filter";
-  const bool blWrite = a_state.range(0) != 0;
   COsUsbHttp::PrimeFilterFile(false, strFilter.c_str(), strConfig.c_str());
   for (auto _ : a_state) {
-    if (blWrite) {
+    if (a_blWrite) {
       a_state.PauseTiming();
       unlink(strFilter.c_str());
       a_state.ResumeTiming();
     }
-    if (!COsUsbHttp::PrimeFilterFile(false, strFilter.c_str(), strConfig.c_str())) a_state.SkipWithError("failed");
+    if (!COsUsbHttp::PrimeFilterFile(false, strFilter.c_str(), strConfig.c_str())) {
+      a_state.SkipWithError("failed");
+      return;
+    }
   }
+  const size_t sizetFilter = testsupport::ReadFile(strFilter).size();
+  if (sizetFilter == 0) a_state.SkipWithError("no filter file");
   a_state.counters["config_bytes"] = (double)strConfig.size();
+  a_state.counters["filter_bytes"] = (double)sizetFilter;
 }
+
+void PrimeFilterFile(benchmark::State& a_state) { Prime(a_state, a_state.range(0) != 0, kAimConfig); }
 BENCHMARK(PrimeFilterFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The smaller configurations; PrimeFilterFile is the end of both series.
+void PrimeFilterFileBySize(benchmark::State& a_state) {
+  Prime(a_state, a_state.range(0) != 0, (size_t)a_state.range(1));
+}
+BENCHMARK(PrimeFilterFileBySize)
+    ->ArgNames({"write", "config"})
+    ->Args({1, 4096})
+    ->Args({1, 32768})
+    ->Args({0, 4096})
+    ->Args({0, 32768})
+    ->Unit(benchmark::kMillisecond);
 
 // A buttons file of 9 buttons, each with a program and arguments.
 std::string NineButtons() {
